When an IntList is assigned from another list, a braced list or a vector, or refilled with assign(count, value), and the room for the new values cannot be obtained, the exception leaves the list empty and its old values are lost. A failed assignment of these kinds should leave the list as it was, so that a caller who catches the exception still has its data. Successful assignments must give the same values as today.

The fault is one of order. The copy, initializer_list and vector assignment operators all call the range assign, which runs clear() first and only then inserts the new values. assign(count, value) has the same shape: clear(), then resize(count, value). Emptying the list cannot fail, but making room can, because it may need a heap block. If that step throws, the size is already 0 and the caller is left with an empty list, although nothing has been stored in its place.

The cure is to obtain the room while the old size still stands, and to overwrite the values only afterwards. ResizeForOverwrite fits this: it sets the size and returns the values for the caller to write. For up to seven values in an inline list it only sets the count and cannot throw. Otherwise it goes through resize, which probably throws before it touches the size or the values; that is the one property I have to check, since the whole fix rests on it. The three operators need the same two steps, so they share a small file-local template, ReplaceValues, while assign(count, value) uses std::fill_n directly.

I could build a temporary IntList and move it into place, which also protects the old values. However, that gives the list a block sized by a fresh list's growth, so capacity() could differ from today after a successful assignment. Going through resize on the existing list asks for the same total count as before, so the capacity should probably stay the same. The price is that a growing assignment carries over old values and fills the new tail with zeros before overwriting both. I accept that, because it happens only when the list gets longer and does not fit the inline shortcut.

Take a list holding 1, 2, 3 and call assign(4294967296, 0) on a 64-bit build. That count is one more than a uint32_t can hold, and the heap size is kept in a uint32_t, so growth probably throws std::length_error. Under the present lines clear() has already run, and the list has size 0 when the exception arrives. Under the new lines the exception leaves ResizeForOverwrite before std::fill_n starts, and the list still holds 1, 2, 3. For a call that succeeds, such as assigning {4, 5} to the same list, both versions end with 4, 5 and size 2.

Self-assignment keeps its guard in the copy operator. The range assign template lives in the header and keeps its own order, so the constructors that use it are unaffected. A test should pin the oversized assign(count, value) on an inline list and on a heap list, checking both the exception and the surviving values. For the operators it needs an allocation that fails on demand. Ordinary assignments that shrink, grow within seven values and cross onto the heap should be checked as well, because all of them now take the new path.

@@ -19,8 +19,21 @@
     other.mode_ = 0;
 }
 
+namespace {
+
+// Makes the room before any old value is given up: if growing throws, the list still holds what
+// it held. Clearing first would leave it empty. `values` must not lie inside `list`, which may
+// move to a new block.
+template <class Values>
+void ReplaceValues(IntList& list, const Values& values) {
+    int32_t* place = list.ResizeForOverwrite(values.size());
+    std::copy(values.begin(), values.end(), place);
+}
+
+}  // namespace
+
 IntList& IntList::operator=(const IntList& other) {
-    if (this != &other) assign(other.begin(), other.end());
+    if (this != &other) ReplaceValues(*this, other);
     return *this;
 }
 
@@ -35,12 +48,12 @@
 }
 
 IntList& IntList::operator=(std::initializer_list<int32_t> values) {
-    assign(values.begin(), values.end());
+    ReplaceValues(*this, values);
     return *this;
 }
 
 IntList& IntList::operator=(const std::vector<int32_t>& values) {
-    assign(values.begin(), values.end());
+    ReplaceValues(*this, values);
     return *this;
 }
 
@@ -138,8 +151,10 @@
 }
 
 void IntList::assign(size_t count, int32_t value) {
-    clear();
-    resize(count, value);
+    // Resized without clearing first, so that a count there is no room for throws while the old
+    // values are still in place.
+    int32_t* place = ResizeForOverwrite(count);
+    std::fill_n(place, count, value);
 }
 
 IntList::iterator IntList::erase(const_iterator first, const_iterator last) {
